The Precompute tests leave parts of its contract unpinned. The Hessian of a realistic region with unequal weights is never compared with an independently computed value. Of the arguments that Precompute must refuse, a null model is tried, but a missing I1 or ConfMap, images of the wrong size, an I1 with a region of interest and a floating-point ConfMap are not. It is also untested that an aligner gives correct results again after a failed Precompute. Please cover these, so that a mistake in the gradients, the weighting, the argument checks or the reuse of buffers fails a test.

The exact check of Precompute's numbers rests on ThreePixelFixture: three weighted pixels whose steepest-descent rows are (3, 1, 2), (10, 1, 4) and (9, 1, 6). It is a good check because the arithmetic can be followed by hand. Its I1 is a simple polynomial, though, so a wrong smoothing across the gradient direction would probably go unnoticed, and three pixels say little about a sum over a region.

The weight-scaling test works on a larger textured region, but it closes by comparing one Hessian element with the same element from an earlier Precompute. A relation of that kind holds just as well if both Hessians share an error. A gradient that is wrong on real texture, or a sum that drops the same pixels both times, keeps the ratio intact. What is missing there is a value that does not come from the aligner at all.

I therefore want a reference computed inside the test. For a 3-DOF model the steepest-descent row at (x, y) is (-y * gx + x * gy, gx, gy), where gx and gy are the 3 x 3 Sobel sums divided by 8. The Hessian is twice the weighted sum of the outer products of these rows. Both are short to write in double from the 8-bit pixels, and neither borrows anything from the aligner's buffers.

The steepest-descent values can be compared exactly. Each gradient is a multiple of 1/8 of at most 127.5 in magnitude, and the coordinates stay below 40, so the products and their sum need far fewer than the 24 significant bits of a float. The Hessian cannot be compared exactly, because the aligner accumulates it in float. I allow 1e-4 of sqrt(H(r, r) * H(c, c)), which bounds the sum of the absolute terms of element (r, c). At most 400 accumulations round well below that.

The weights should differ from pixel to pixel, since a uniform map cannot show whether each weight meets its own pixel. I use 50 * ((x + 2 * y) % 5), which gives 0, 50, 100, 150 or 200. At (8, 6), x + 2 * y is 20, so the weight is 0 and the pixel must contribute nothing; at (9, 6) it is 21 and the weight is 50. Each row of 20 pixels has four zeros, which leaves 320 of the 400 pixels weighted. The region stays away from the image border, so the reference needs no assumption about how the gradient treats border pixels.

The second gap is in the parameterised failure test. Today its I1 is either a uniform image or the textured scene, and its ConfMap is CreateGray with 0 or 255, both always 20 x 15. The only choice these expressions offer is the content of a valid image, so no case can pass a null or an unsuitable one. Yet the aligner's contract says that images must be 8-bit, single-channel, without a region of interest and of the buffers' size, and that others are refused as a null one is.

Adding more conditions to those two constructor expressions would soon make them unreadable. I prefer two small functions that build I1 and ConfMap for a given fault and return a good image when the fault lies elsewhere. The test body then only names the fault and the size. They are static, so that they cannot collide with a helper of the same name in another test source.

As an example, the present expressions give a 20 x 15 textured I1 for any fault other than UniformI1. With the new functions, I1OfAnotherSize gives a 21 x 15 textured I1 beside a valid 20 x 15 ConfMap, so the width is the only thing wrong. ConfMapOfAnotherSize gives a 20 x 14 map of 255 beside a valid I1. ZeroConfMap and UniformI1 still get images filled with 0 and 90, so the existing cases keep their inputs.

For the region of interest, I set a true sub-rectangle of I1 rather than one that covers the whole image, because only the former clearly asks for something the aligner does not support. For the pixel format, I use a 32-bit float ConfMap filled with 1. Its values would be plausible weights, so a refusal can come only from the format. Each of these cases therefore has a single fault.

The expected result for the six new cases is the one the null model already has: -3 in the Hessian, meaning that nothing was written over the stale content. This is stronger than a bare false, since a Precompute that overwrites its buffers before it finds the image unsuitable would also return false. The Jacobian count is -1, which leaves it unchecked, because these cases use the rigid model and not the counting one. The case names avoid punctuation, since they become test names.

The third gap is recovery. The aligner's buffers live across calls, and a failed Precompute leaves something in them: a NaN Jacobian leaves NaN in the Hessian, and an all-zero ConfMap leaves zeros. A later call that added to what it found, instead of starting afresh, would carry a NaN on for good. The failure cases each make one call on a new aligner, so they cannot show this.

The three-pixel fixture suits this best, because its results are exact and any residue shows. I turn the assertions of the existing hand-computed test into a function that takes the aligner, and let both that test and the new one call it. Copying the numbers into a second test would leave two tables to keep in step. The assertions themselves keep their values, and the original test still makes the same Alloc and Precompute calls before it checks them.

In the recovery test, the NaN failure runs with a ConfMap of 255 everywhere, not with the fixture's map. The steepest-descent images are then filled at many pixels that the fixture does not weight, which makes the leftover content as unhelpful as possible. I assert that the Hessian really holds a NaN before going on, so the test cannot pass without its precondition. After that, a valid call must give the hand-computed result, and the same must hold after a failure with an all-zero ConfMap.

Nothing outside the tests has to change, since the new checks state what the aligner already promises. The one expectation that still deserves a look on the first build is the untouched Hessian and gradient image for the refused images. It follows from the rule that they are refused as a null argument is, and probably from a single check at the start of the operation. If it did not hold, that would be a departure from the contract worth knowing about, not a reason to weaken the case.

@@ -9,15 +9,9 @@
 #include "regcore/ImageAligner.h"
 #include "regcore/PixelMappingModel3DOF.h"
 
-TEST(Precompute, HandComputedHessianOfThreePixels)
-{
-    CImageHolder pImgI1(ThreePixelFixture::CreateI1());
-    CImageHolder pImgConf(ThreePixelFixture::CreateConfMap());
-    CPixelMappingModel3DOF model;
-    CImageAligner aligner;
-    ASSERT_TRUE(aligner.Alloc(&model, ThreePixelFixture::kWidth, ThreePixelFixture::kHeight));
-    ASSERT_TRUE(aligner.Precompute(pImgI1, pImgConf, &model));
-
+// Checks what Precompute leaves for ThreePixelFixture's images and the 3-DOF model.
+static void ExpectThreePixelPrecomputation(const CImageAligner& aligner)
+{
     // Small integers throughout, so the steepest-descent values and the Hessian are exact.
     const float afSD[3][3] = {{3, 1, 2}, {10, 1, 4}, {9, 1, 6}};
     for (int k = 0; k < 3; k++)
@@ -51,6 +45,17 @@
     }
 }
 
+TEST(Precompute, HandComputedHessianOfThreePixels)
+{
+    CImageHolder pImgI1(ThreePixelFixture::CreateI1());
+    CImageHolder pImgConf(ThreePixelFixture::CreateConfMap());
+    CPixelMappingModel3DOF model;
+    CImageAligner aligner;
+    ASSERT_TRUE(aligner.Alloc(&model, ThreePixelFixture::kWidth, ThreePixelFixture::kHeight));
+    ASSERT_TRUE(aligner.Precompute(pImgI1, pImgConf, &model));
+    ExpectThreePixelPrecomputation(aligner);
+}
+
 TEST(Precompute, SteepestDescentImagesOfARamp)
 {
     // I1(x, y) = x: gx = 1 and gy = 0 away from the left and right border, so the 3-DOF
@@ -108,6 +113,59 @@
     EXPECT_GT(Elem(aligner.pMatHessian, 1, 1), 200.0f * Elem(pMatHessian1, 1, 1));
 }
 
+TEST(Precompute, TexturedRegionMatchesAnIndependentReference)
+{
+    const int nWidth = 40, nHeight = 30;
+    CImageHolder pImgI1(CreateTexturedScene(nWidth, nHeight));
+    // Weights 0, 50, .. 200 that change from pixel to pixel, away from the image border.
+    const CvRect rect = cvRect(8, 6, 20, 20);
+    CImageHolder pImgConf(CreateConfMap(nWidth, nHeight, rect, 0));
+    for (int y = rect.y; y < rect.y + rect.height; y++)
+        for (int x = rect.x; x < rect.x + rect.width; x++)
+            Pixel8U(pImgConf, x, y) = (unsigned char)(50 * ((x + 2 * y) % 5));
+    CPixelMappingModel3DOF model;
+    CImageAligner aligner;
+    ASSERT_TRUE(aligner.Alloc(&model, nWidth, nHeight));
+    ASSERT_TRUE(aligner.Precompute(pImgI1, pImgConf, &model));
+
+    // The 1-2-1 sum of I1 over three pixels centred on (x, y), along (nStepX, nStepY).
+    const auto Smooth = [&](int x, int y, int nStepX, int nStepY) {
+        return Pixel8U(pImgI1, x - nStepX, y - nStepY) + 2 * Pixel8U(pImgI1, x, y) +
+               Pixel8U(pImgI1, x + nStepX, y + nStepY);
+    };
+    double adReference[3][3] = {};
+    for (int y = rect.y; y < rect.y + rect.height; y++)
+    {
+        for (int x = rect.x; x < rect.x + rect.width; x++)
+        {
+            const int nWeight = Pixel8U(pImgConf, x, y);
+            if (nWeight == 0)
+                continue;
+            // Multiples of 1/8 and small coordinates: the row is exact in float too.
+            const double dGradX = (Smooth(x + 1, y, 0, 1) - Smooth(x - 1, y, 0, 1)) / 8.0;
+            const double dGradY = (Smooth(x, y + 1, 1, 0) - Smooth(x, y - 1, 1, 0)) / 8.0;
+            const double adRow[3] = {-y * dGradX + x * dGradY, dGradX, dGradY};
+            for (int r = 0; r < 3; r++)
+            {
+                ASSERT_EQ((float)adRow[r], Pixel32F(aligner.vecSDImages[r], x, y))
+                    << "SD_" << r << " at (" << x << ", " << y << ")";
+                for (int c = 0; c < 3; c++)
+                    adReference[r][c] += 2.0 * nWeight * adRow[r] * adRow[c];
+            }
+        }
+    }
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            // The scale bounds the sum of the element's absolute terms.
+            const double dScale = std::sqrt(adReference[r][r] * adReference[c][c]);
+            EXPECT_NEAR(adReference[r][c], Elem(aligner.pMatHessian, r, c), 1e-4 * dScale)
+                << "H(" << r << ", " << c << ")";
+        }
+    }
+}
+
 // A model whose Jacobian fails, gives NaN or throws at the first weighted pixel.
 class CJacobianFaultModel : public CSpyModel
 {
@@ -137,6 +195,12 @@
 enum class EPrecomputeFault
 {
     NullModel,
+    NullI1,
+    NullConfMap,
+    I1OfAnotherSize,
+    ConfMapOfAnotherSize,
+    I1WithRoi,
+    FloatConfMap,
     ZeroConfMap,
     UniformI1,
     JacobianFails,
@@ -159,6 +223,37 @@
     *pOs << tc.szName;
 }
 
+// I1 for a failure case: a good textured image unless the fault lies in I1.
+static IplImage* CreateI1For(EPrecomputeFault fault, int nWidth, int nHeight)
+{
+    if (fault == EPrecomputeFault::NullI1)
+        return NULL;
+    if (fault == EPrecomputeFault::UniformI1)
+        return CreateGray(nWidth, nHeight, 90);
+    if (fault == EPrecomputeFault::I1OfAnotherSize)
+        return CreateTexturedScene(nWidth + 1, nHeight);
+    IplImage* pImg = CreateTexturedScene(nWidth, nHeight);
+    if (fault == EPrecomputeFault::I1WithRoi)
+        cvSetImageROI(pImg, cvRect(2, 2, nWidth - 4, nHeight - 4));
+    return pImg;
+}
+
+// ConfMap for a failure case: 255 everywhere unless the fault lies in ConfMap.
+static IplImage* CreateConfMapFor(EPrecomputeFault fault, int nWidth, int nHeight)
+{
+    if (fault == EPrecomputeFault::NullConfMap)
+        return NULL;
+    if (fault == EPrecomputeFault::ConfMapOfAnotherSize)
+        return CreateGray(nWidth, nHeight - 1, 255);
+    if (fault == EPrecomputeFault::FloatConfMap)
+    {
+        IplImage* pImg = cvCreateImage(cvSize(nWidth, nHeight), IPL_DEPTH_32F, 1);
+        cvSet(pImg, cvScalarAll(1), NULL);
+        return pImg;
+    }
+    return CreateGray(nWidth, nHeight, fault == EPrecomputeFault::ZeroConfMap ? 0 : 255);
+}
+
 class PrecomputeFailsTest : public testing::TestWithParam<SPrecomputeFailureCase>
 {
 };
@@ -167,9 +262,8 @@
 {
     const SPrecomputeFailureCase& tc = GetParam();
     const int nWidth = 20, nHeight = 15;
-    CImageHolder pImgI1(tc.fault == EPrecomputeFault::UniformI1 ? CreateGray(nWidth, nHeight, 90)
-                                                                : CreateTexturedScene(nWidth, nHeight));
-    CImageHolder pImgConf(CreateGray(nWidth, nHeight, tc.fault == EPrecomputeFault::ZeroConfMap ? 0 : 255));
+    CImageHolder pImgI1(CreateI1For(tc.fault, nWidth, nHeight));
+    CImageHolder pImgConf(CreateConfMapFor(tc.fault, nWidth, nHeight));
     CJacobianFaultModel model(tc.fault == EPrecomputeFault::NaNJacobian, tc.fault == EPrecomputeFault::JacobianThrows);
     CPixelMappingModel3DOF rigid;
     const CPixelMappingModel* pModel = &rigid;
@@ -212,6 +306,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrecomputeFailsTest,
     testing::Values(SPrecomputeFailureCase{"null model", EPrecomputeFault::NullModel, -3, -1},
+                    // Unsuitable images are refused as null ones are, before anything is written.
+                    SPrecomputeFailureCase{"null I1", EPrecomputeFault::NullI1, -3, -1},
+                    SPrecomputeFailureCase{"null ConfMap", EPrecomputeFault::NullConfMap, -3, -1},
+                    SPrecomputeFailureCase{"I1 of another size", EPrecomputeFault::I1OfAnotherSize, -3, -1},
+                    SPrecomputeFailureCase{"ConfMap of another size", EPrecomputeFault::ConfMapOfAnotherSize, -3, -1},
+                    SPrecomputeFailureCase{"I1 with a region of interest", EPrecomputeFault::I1WithRoi, -3, -1},
+                    SPrecomputeFailureCase{"ConfMap of floats", EPrecomputeFault::FloatConfMap, -3, -1},
                     SPrecomputeFailureCase{"ConfMap all zero", EPrecomputeFault::ZeroConfMap, 0, -1},
                     SPrecomputeFailureCase{"uniform I1", EPrecomputeFault::UniformI1, 0, -1},
                     // It gives up at the first weighted pixel.
@@ -222,3 +323,30 @@
                     SPrecomputeFailureCase{"NaN Jacobian at one pixel", EPrecomputeFault::NaNJacobian,
                                            std::numeric_limits<float>::quiet_NaN(), 300}),
     CCaseName());
+
+TEST(Precompute, GivesExactResultsAgainAfterFailures)
+{
+    const int nWidth = ThreePixelFixture::kWidth, nHeight = ThreePixelFixture::kHeight;
+    CImageHolder pImgI1(ThreePixelFixture::CreateI1());
+    CImageHolder pImgConf(ThreePixelFixture::CreateConfMap());
+    CImageHolder pImgFullConf(CreateGray(nWidth, nHeight, 255));
+    CImageHolder pImgZeroConf(CreateGray(nWidth, nHeight, 0));
+    CPixelMappingModel3DOF model;
+    CJacobianFaultModel nanModel(true, false);
+    CImageAligner aligner;
+    ASSERT_TRUE(aligner.Alloc(&model, nWidth, nHeight));
+
+    // Weighting every pixel leaves stale values outside the fixture's three pixels too.
+    ASSERT_FALSE(aligner.Precompute(pImgI1, pImgFullConf, &nanModel));
+    ASSERT_TRUE(std::isnan(Elem(aligner.pMatHessian, 0, 0)));
+    ASSERT_TRUE(aligner.Precompute(pImgI1, pImgConf, &model));
+    {
+        SCOPED_TRACE("after a NaN Jacobian");
+        ExpectThreePixelPrecomputation(aligner);
+    }
+
+    ASSERT_FALSE(aligner.Precompute(pImgI1, pImgZeroConf, &model));
+    ASSERT_TRUE(aligner.Precompute(pImgI1, pImgConf, &model));
+    SCOPED_TRACE("after a ConfMap of zeros");
+    ExpectThreePixelPrecomputation(aligner);
+}
